The preferences tests cover restarts, killed writers, failed writes and damaged files, but other promises about what reaches the disk go unchecked. Nothing tests `DeleteAll`, `HoldWrites`, `OpenInMemory`, or the notifications set up with `SetFileWriteListener` and sent by `NoteFileWritten`. The failed-write test also looks at just one of its two keys after reopening, so a change that leaked to disk could pass. Please cover these operations, and check that the store file itself is untouched where it should be. A regression here could save a replayed run twice or lose a player's settings.

The store makes several promises that concern the disk more than the values in memory. `DeleteAll` must last across a restart, `HoldWrites(true)` must keep changes in memory until release, and `OpenInMemory` must leave files alone. The write listener must hear of files that were written. The tests exercise none of these, although the rest of the program probably relies on each of them.

The failed-write test has a smaller gap of the same kind. It saves "saved" under key "1", blocks the temporary file with a directory, and then sets "1" to "newer" and "2" to "also". In memory it checks key "1" alone, and after reopening it again checks key "1" alone. Key "2" is written by the test but never read back, in memory or from disk.

A concrete case shows the effect. Suppose the supposedly failed write of key "2" still reached the file, so that the file held "1" as "saved" and "2" as "also". Under the present lines, `Prefs::Open(file)` followed by `GetString("1")` gives "saved", and the test passes. Comparing the file's bytes before and after the failed writes makes the same case fail, because the second key changes the contents.

That is why I compare raw bytes instead of adding more `GetString` calls after a reopen. A reopen shows only the keys I remember to ask for, while the bytes cover the whole file. It also lets me look at the disk while the store still holds different values in memory, without disturbing them. `ReadFile` is already declared beside the store, so a small helper, `FileBytes`, is enough. It reports a failed read as a failed check and names the path.

The store file's bytes are always compared with an earlier snapshot of the same file, never with a literal JSON string. A literal would tie the tests to spacing and key order, which are the store's own business. With a snapshot, "saved" may be laid out in any way, and the test requires only that the layout is the same afterwards. The existing checks on values stay in place, so the byte comparison adds to them and replaces none.

For `DeleteAll` I extend the existing persistence test, because that test already has a store with the key "localization" and already reopens the file after `DeleteKey("1")`. At that point I first check that "localization" still reads "Chinese", which shows that deleting one key leaves the other. Then I put "1" back, so that `DeleteAll` has two keys to remove. Both must be absent at once, and both must still be absent after `Prefs::Open(file)`.

Holding writes needs a test of its own, since it has two halves: what happens while held and what happens on release. While held, I change an existing key, add a new one and delete another. These are three different operations, and an implementation could forget the hold in any one of them. Memory must show all three results, and the file must still match the snapshot.

With values, key "1" starts as "saved" and becomes "replayed" during the hold. `GetString("1")` then gives "replayed" while the file is unchanged. After `HoldWrites(false)` the key reads "saved" again, the deleted key "2" reads "kept" again, and the added key "3" is gone. The header describes release as dropping the held changes and reading the file again, and these three results are what that description implies.

Release could also go wrong by leaving the store stuck in its held state. The values would look right at that moment, but later settings would quietly never be saved. So the test finishes by setting "3" to "after" and reopening the file. That value can survive the reopening only if writing has resumed, and I check "1" once more to see that the new write kept the older value.

The in-memory store gets a similar but shorter test. I save a value to a file, switch with `OpenInMemory`, and then set two keys and delete one. The file must equal its snapshot, and reopening must give the saved value without the second key. I do not check whether the in-memory store starts out empty, because the header promises only that it never touches the disk. A test should not settle a question that the interface leaves unanswered.

The listener is a plain function pointer with no context argument, so whatever it records has to live in static storage. I wrap that in a small struct, `WriteWatch`, which clears the list and installs the listener when constructed and removes it with a null pointer when destroyed. The removal matters because the listener belongs to the whole process: if a test left one installed, it would keep recording during later tests. The scope also gives me a natural way to test removal, because one more write after the block must not lengthen the list.

The listener test needs a write that reliably fails. Removing write permission from the directory would not work for root, and a missing parent directory might simply be created by the writer. I therefore make the target itself a directory. The header says that the temporary file is renamed over the old one, and a regular file cannot be renamed over a directory whoever runs the test. The call must return false, and its path must not be recorded.

The expected list is then two entries for the file written twice, followed by the path passed to `NoteFileWritten`. One comparison of the whole vector checks the order, the count and the absence of the failed path together. I use `WriteFileAtomic` directly and do not expect notifications from `Prefs::SetString`. The store probably goes through that function, but that is an inference, and the documented promise concerns `WriteFileAtomic`.

Apart from the tests, the file needs `<vector>` for the recorded paths, and its opening comment should mention the untouched file and the shared listener. The comment already warns that the store and the log belong to the whole process, so the same warning about the listener belongs there. None of this touches the engine. If one of the new checks fails, the first thing to look at is whether the implementation departs from its header, before anyone considers relaxing the test.

@@ -3,7 +3,9 @@
  * files, and that the device reports its language and data directory as expected. Each preferences
  * test works on a file in its own temporary directory, and opening that file again plays the part
  * of a restart, since values then come from disk. The store and the log are shared by the whole
- * process, so a test opens its own file first and clears the log before counting entries.
+ * process, so a test opens its own file first and clears the log before counting entries. Where
+ * the disk must stay untouched, the bytes of the file are compared with those from before. The
+ * listener for written files is shared too, so it is installed for one block and then removed.
  */
 #include "engine/Device.h"
 #include "engine/Log.h"
@@ -17,6 +19,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace td;
 
@@ -33,6 +36,28 @@
     // not write to.
     ~TempDir() { std::system(("chmod -R u+w " + path + " && rm -rf " + path).c_str()); }
 };
+
+// The bytes of a file that must exist; a failed read counts as a failed check.
+std::string FileBytes(const std::string& path) {
+    std::string bytes;
+    EXPECT_TRUE(ReadFile(path, bytes)) << path;
+    return bytes;
+}
+
+// Records the paths that the write listener is told of while this object lives. The listener is a
+// plain function without a context argument, so the list has to be static; it stays readable
+// afterwards.
+struct WriteWatch {
+    static std::vector<std::string>& Paths() {
+        static std::vector<std::string> paths;
+        return paths;
+    }
+    WriteWatch() {
+        Paths().clear();
+        SetFileWriteListener([](const std::string& path) { Paths().push_back(path); });
+    }
+    ~WriteWatch() { SetFileWriteListener(nullptr); }
+};
 }  // namespace
 
 TEST(Prefs, AbsentKeyIsEmptyAndValuesPersist) {
@@ -50,6 +75,14 @@
     Prefs::DeleteKey("1");
     Prefs::Open(file);
     EXPECT_FALSE(Prefs::HasKey("1"));
+    EXPECT_EQ(Prefs::GetString("localization"), "Chinese");
+    Prefs::SetString("1", "again");
+    Prefs::DeleteAll();
+    EXPECT_FALSE(Prefs::HasKey("1"));
+    EXPECT_FALSE(Prefs::HasKey("localization"));
+    Prefs::Open(file);
+    EXPECT_FALSE(Prefs::HasKey("1"));
+    EXPECT_FALSE(Prefs::HasKey("localization"));
 }
 
 // A writer killed at any moment leaves either the old store or the new one, never a torn file.
@@ -88,6 +121,7 @@
     std::string file = dir.path + "/prefs.json";
     Prefs::Open(file);
     Prefs::SetString("1", "saved");
+    const std::string before = FileBytes(file);
     // A directory where the temporary file must go: every write fails, even for root.
     ::mkdir((file + ".tmp").c_str(), 0700);
     Log::SetQuiet(true);
@@ -97,11 +131,81 @@
     Log::SetQuiet(false);
     EXPECT_FALSE(Prefs::Writable());
     EXPECT_EQ(Prefs::GetString("1"), "newer");
+    EXPECT_EQ(Prefs::GetString("2"), "also");
+    EXPECT_EQ(FileBytes(file), before);
     EXPECT_EQ(Log::Recent().size(), 1u);  // said once
     ::rmdir((file + ".tmp").c_str());
     // Reopening drops the values held in memory and shows what the disk kept.
     Prefs::Open(file);
     EXPECT_EQ(Prefs::GetString("1"), "saved");
+}
+
+TEST(Prefs, HeldWritesStayInMemoryAndAreDroppedOnRelease) {
+    TempDir dir;
+    std::string file = dir.path + "/prefs.json";
+    Prefs::Open(file);
+    Prefs::SetString("1", "saved");
+    Prefs::SetString("2", "kept");
+    const std::string before = FileBytes(file);
+    // A changed key, a new key and a deleted key must all stay off the disk.
+    Prefs::HoldWrites(true);
+    Prefs::SetString("1", "replayed");
+    Prefs::SetString("3", "new");
+    Prefs::DeleteKey("2");
+    EXPECT_EQ(Prefs::GetString("1"), "replayed");
+    EXPECT_EQ(Prefs::GetString("3"), "new");
+    EXPECT_FALSE(Prefs::HasKey("2"));
+    EXPECT_EQ(FileBytes(file), before);
+    Prefs::HoldWrites(false);
+    EXPECT_EQ(Prefs::GetString("1"), "saved");
+    EXPECT_EQ(Prefs::GetString("2"), "kept");
+    EXPECT_FALSE(Prefs::HasKey("3"));
+    // Once released, changes reach the disk again.
+    Prefs::SetString("3", "after");
+    Prefs::Open(file);
+    EXPECT_EQ(Prefs::GetString("3"), "after");
+    EXPECT_EQ(Prefs::GetString("1"), "saved");
+}
+
+TEST(Prefs, InMemoryStoreLeavesTheFileAlone) {
+    TempDir dir;
+    std::string file = dir.path + "/prefs.json";
+    Prefs::Open(file);
+    Prefs::SetString("1", "saved");
+    const std::string before = FileBytes(file);
+    Prefs::OpenInMemory();
+    Prefs::SetString("1", "scratch");
+    Prefs::SetString("2", "also");
+    EXPECT_EQ(Prefs::GetString("1"), "scratch");
+    EXPECT_EQ(Prefs::GetString("2"), "also");
+    Prefs::DeleteKey("1");
+    EXPECT_FALSE(Prefs::HasKey("1"));
+    EXPECT_EQ(FileBytes(file), before);
+    Prefs::Open(file);
+    EXPECT_EQ(Prefs::GetString("1"), "saved");
+    EXPECT_FALSE(Prefs::HasKey("2"));
+}
+
+TEST(Prefs, WriteListenerHearsOfSuccessfulWrites) {
+    TempDir dir;
+    std::string file = dir.path + "/data.json";
+    std::string appended = dir.path + "/record";
+    std::string taken = dir.path + "/taken";
+    ::mkdir(taken.c_str(), 0700);
+    const std::vector<std::string> heard = {file, file, appended};
+    {
+        WriteWatch watch;
+        EXPECT_TRUE(WriteFileAtomic(file, "one"));
+        EXPECT_TRUE(WriteFileAtomic(file, "two"));
+        // No file can be renamed over a directory, so this write fails, even for root.
+        EXPECT_FALSE(WriteFileAtomic(taken, "three"));
+        NoteFileWritten(appended);
+        EXPECT_EQ(WriteWatch::Paths(), heard);
+    }
+    // With the listener removed, writes still succeed and nothing more is recorded.
+    EXPECT_TRUE(WriteFileAtomic(file, "four"));
+    EXPECT_EQ(FileBytes(file), "four");
+    EXPECT_EQ(WriteWatch::Paths(), heard);
 }
 
 TEST(Prefs, DamagedStoreIsSetAsideAndStartsEmpty) {
